The member-file tests hold only MemberReader to fixed expectations, yet MemberScan is documented to read exactly the same, and its rewrites decide what lands in the member file. If the two drift apart, records could be lost or misplaced while these tests still pass. Please hold the scan against the reader for the line-end, damage, cut-short and layout cases, and for inserting, leaving out and changing a record, including the scan kept for the new text. Also cover LF-only files, a leading blank before a marker, a surplus field line, and the member file read again after a failed save.

The reader tests here build a MemberReader over a text, count the records it returns, and check bad_line() and line() against fixed values. The next test checks put_raw() byte for byte, and the layout test checks data_layout(). In these places the expectations are made of the reader and the layout function alone, and MemberScan does not appear.

That matters because the member file has two readers. records.h says that MemberScan reads exactly what MemberReader reads: the same byte-order mark, line ends, blank lines, damage and records cut short at the end. It also says that a rewrite checks the whole file and builds the new one from the same scan. A difference between the two would therefore mean a file judged sound by one and damaged by the other, or a record written with the wrong bytes.

The table in the first test already lists most of the awkward inputs, so the cheapest strong check is to run the scan over the same table. I do not want a second table of expected values for the scan, because the promise is about agreement. One helper, expect_as_read, walks a MemberReader over a text and compares each record with the scan: marker line number, whole(), every field in full, every field as cut for display, and the copied bytes. At the end it compares the number of records and the damaged line.

The helper takes a finished MemberScan instead of calling scan() itself. A scan can come about in three ways: from scan(), from scan_changed(), or from being kept while a rewrite builds its output. All three claim to describe a text, so all three can be put to the same comparison. The helper is a void function, so ASSERT_LT can stop it when the scan holds fewer records than the reader returns, before an index goes out of range.

The table itself has gaps that the reader's contract names. It covers CR LF and lone CR but no file with LF alone, and it covers a misplaced byte-order mark but neither a blank before the marker nor one field line too many. I add these three cases with fixed numbers, so the reader is pinned as well as the agreement. Agreement alone would let both readers be wrong together.

Take the surplus field line: record("a", 14) followed by record("b", 13). The marker is line 1, a1 to a13 are lines 2 to 14, and a14 stands on line 15, where a marker is expected. The reader should give one record, bad_line() 15 and line() 1. Today nothing in the table exercises this input. With the new case those three values are checked on the reader, scan() must return 15 too, and the helper compares the one record that was read.

The test of the record as stored has a useful input of its own: a marker with a note, a 70-byte field, mixed line ends and missing fields. Its text is a temporary passed to the reader, and a scan only holds a view, so the text has to become a named string that outlives the scan. Once it has a name, the scan can be compared with the reader, and copy_with() can be compared with the output that put_raw() already produces for field 2 replaced by "new".

For the layout cases I scan each text both as 12 fields and as 13. Reading a file with the wrong field count is how damage shows up at unexpected places, so this gives more damaged inputs without inventing any. The values expected of data_layout() stay as they are.

The rewrites need tests of their own. ins_data() and ins_sorted() both promise to put a member before the first record whose Name sorts at or after its own, and del_data() and a left-out record in ins_sorted() promise the same bytes. I compare each pair directly. ins_data() takes the member from the field globals, so I empty those first to make the input definite. I clear the name again at the end so that it does not linger for later tests.

With records named a1, b1, b1 and c1 and a new member b1, the new record belongs at place 1, before the first of its equals. The kept scan should then report origins 0, kNoRecord, 1, 2 and 3, and ins_data() should return 5. A new a1 goes to place 0, and a new d1 goes to place 4, after the last record. These three cover the start, the middle with equal names, and the end. The same output also goes through scan_changed(), whose records after the insertion have to carry moved line numbers.

For leaving out and changing a record I choose a less tidy source: one record stored with lone CR, a blank line, and a last record with only five fields. The copy has to turn every line end into CR LF and fill in the missing fields, so the kept scan must describe the text as written and not as it was read. The reference b12 occurs twice, which lets nth 0 and 1 pick different records, and nth 2 must find nothing and copy everything.

The failure tests have a related hole. After the failed rename, the Modify test reads the file from disk and finds it unchanged, but the program keeps the member file in memory together with its scan. By that point a rewrite has probably built a new text and a scan of it. I therefore ask read_members() for the file and hold the result against the old content, so that a scan of the unsaved text would be caught.

The unreadable case is similar. While sociantes.data is a directory, read_members() is documented to return nullptr, so I check that. Then I remove the directory, move the kept file back, and check that the program reads the member again as stored. This covers the recovery as well as the missing lock, and it needs no new fault hook.

I considered comparing only the output bytes of the rewrites, which would be shorter. That would miss wrong line numbers, origins and field positions in a kept scan, and these would only show in a later operation on the same data. All the existing checks stay, and only tests change, so the program itself behaves as before. The one thing to watch is lifetime: every text a scan refers to is a named string or a table entry that lives longer than the scan.

@@ -1,12 +1,15 @@
 // The member-file reader on its own (line ends, line numbers, the copy as
-// stored, the layout of old and new files), and the failure paths of Modify
+// stored, the layout of old and new files), the scan of the member file and
+// its rewrites held against that reader, and the failure paths of Modify
 // and the bulk flag change: a failed rename is reported, a member file that
 // cannot be read leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/categories.h"
 #include "db/flags.h"
@@ -29,6 +32,32 @@
   return s;
 }
 
+// Checks that scan holds what a MemberReader reads from text as records of n
+// fields: the same records at the same lines, the same fields, the same
+// bytes when copied, and the same damaged line.
+void expect_as_read(const MemberScan& scan, const std::string& text, const std::string& what,
+                    int n = kFields) {
+  MemberReader in(text);
+  Record r;
+  std::size_t i = 0;
+  for (; in.next(r, n) == n; ++i) {
+    const std::string at = what + ", record " + std::to_string(i);
+    ASSERT_LT(i, scan.size()) << at;
+    EXPECT_EQ(scan.line(i), in.line()) << at;
+    EXPECT_EQ(scan.whole(i), in.whole()) << at;
+    for (int f = 1; f <= n; ++f) {
+      EXPECT_EQ(scan.field(i, f), in.field(f)) << at << ", field " << f;
+      EXPECT_EQ(scan.shown(i, f), r[static_cast<std::size_t>(f)]) << at << ", field " << f;
+    }
+    std::string copied, stored;
+    scan.copy(copied, i, i + 1);
+    in.put_raw(stored);
+    EXPECT_EQ(copied, stored) << at;
+  }
+  EXPECT_EQ(scan.size(), i) << what;
+  EXPECT_EQ(scan.bad_line(), in.bad_line()) << what;
+}
+
 TEST(MemberReader, LineEndsLineNumbersAndTheRecordAsStored) {
   struct Case {
     const char* what;
@@ -38,10 +67,13 @@
     int last;      // marker line of the last record read
   } cases[] = {
       {"CR LF", record("a", 13) + record("b", 13), 2, 0, 15},
+      {"LF", record("a", 13, "\n") + record("b", 13, "\n"), 2, 0, 15},
       {"lone CR counts one line per CR", record("a", 13, "\r") + record("b", 13, "\r"), 2, 0, 15},
       {"CR CR LF is two line ends", "\r\r\n" + record("a", 13), 1, 0, 3},
       {"byte-order mark", "\xEF\xBB\xBF" + record("a", 13), 1, 0, 1},
       {"a mark elsewhere is damage", record("a", 13) + "\xEF\xBB\xBF" + record("b", 13), 1, 15, 1},
+      {"a blank before the marker is damage", record("a", 13) + " " + record("b", 13), 1, 15, 1},
+      {"a field line too many is damage", record("a", 14) + record("b", 13), 1, 15, 1},
       {"blank and blanks-only lines", " \r\n\t\r\n" + record("a", 13) + "\r\n" + record("b", 13), 2, 0,
        18},
       {"record cut short at the end", record("a", 13) + record("b", 5), 2, 0, 15},
@@ -54,12 +86,16 @@
     EXPECT_EQ(n, c.records) << c.what;
     EXPECT_EQ(in.bad_line(), c.bad) << c.what;
     EXPECT_EQ(in.line(), c.last) << c.what;
+    MemberScan scan;
+    EXPECT_EQ(scan.scan(c.text), c.bad) << c.what;
+    expect_as_read(scan, c.text, c.what);
   }
 }
 
 TEST(MemberReader, CopiesTheRecordAsStoredAndCutsOnlyWhatItHandsOut) {
   const std::string longf(70, 'x');
-  MemberReader in("#note\n" + longf + "\r" + "b\r\n");
+  const std::string text = "#note\n" + longf + "\r" + "b\r\n";
+  MemberReader in(text);
   Record r;
   ASSERT_EQ(in.next(r), kFields);
   EXPECT_FALSE(in.whole());
@@ -73,6 +109,13 @@
   out.clear();
   in.put_raw(out, 2, "new");
   EXPECT_EQ(out, "#note\r\n" + longf + "\r\nnew\r\n" + expect.substr(expect.find("b\r\n") + 3));
+  MemberScan scan;
+  ASSERT_EQ(scan.scan(text), 0);
+  ASSERT_EQ(scan.size(), 1u);
+  expect_as_read(scan, text, "long field, cut short");
+  std::string copied;
+  scan.copy_with(copied, 0, 2, "new");
+  EXPECT_EQ(copied, out);
 }
 
 TEST(DataLayout, DecidedFromTheRecordsThemselves) {
@@ -100,7 +143,81 @@
     EXPECT_EQ(data_layout(c.text, bad, old), c.layout) << c.what;
     EXPECT_EQ(old, c.old_first) << c.what;
     EXPECT_EQ(bad, c.bad) << c.what;
-  }
+    for (const int n : {12, kFields}) {
+      MemberScan scan;
+      scan.scan(c.text, n);
+      expect_as_read(scan, c.text, std::string(c.what) + ", read as " + std::to_string(n), n);
+    }
+  }
+}
+
+// The rewrites from a scan write the bytes of the reader's rewrites, and the
+// scan of the new text, kept or taken over from the old one, is right.
+TEST(MemberScan, InsertsAsTheReaderDoesAndKeepsTheScanOfTheNewText) {
+  const std::string text = record("a", 13) + record("b", 13) + record("b", 13) + record("c", 13);
+  MemberScan scan;
+  ASSERT_EQ(scan.scan(text), 0);
+  for (int f = 1; f <= kFields; ++f) fld::by_number(f).clear();
+  struct Case {
+    const char* name;
+    std::size_t place;  // of the new record in the new text
+  } cases[] = {{"a1", 0}, {"b1", 1}, {"d1", 4}};
+  for (const auto& c : cases) {
+    fld::name = c.name;
+    const NewRecord add = member_record();
+    MemberReader in(text);
+    std::string by_reader, out;
+    EXPECT_EQ(ins_data(in, by_reader), 5) << c.name;
+    MemberScan kept;
+    kept.begin_kept();
+    ins_sorted(scan, out, {&add}, kNoRecord, &kept);
+    EXPECT_EQ(out, by_reader) << c.name;
+    EXPECT_TRUE(kept.end_kept(out)) << c.name;
+    expect_as_read(kept, out, std::string("kept, ") + c.name);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::size_t from = i < c.place ? i : i == c.place ? kNoRecord : i - 1;
+      EXPECT_EQ(kept.origin(i), from) << c.name << ", record " << i;
+    }
+    MemberScan moved;
+    EXPECT_EQ(moved.scan_changed(scan, out), 0) << c.name;
+    expect_as_read(moved, out, std::string("taken over, ") + c.name);
+  }
+  fld::name.clear();
+}
+
+TEST(MemberScan, LeavesOutAndChangesRecordsAsTheReaderDoes) {
+  const std::string text =
+      record("a", 13) + record("b", 13, "\r") + record("b", 13) + " \n" + record("c", 5);
+  MemberScan scan;
+  ASSERT_EQ(scan.scan(text), 0);
+  ASSERT_EQ(scan.size(), 4u);
+  for (const int nth : {0, 1, 2}) {  // two records have the reference b12
+    const std::size_t found = find_ref(scan, "b12", nth);
+    EXPECT_EQ(found, nth < 2 ? static_cast<std::size_t>(nth) + 1 : kNoRecord) << nth;
+    MemberReader in(text);
+    std::string by_reader, out;
+    EXPECT_EQ(del_data(in, by_reader, "b12", nth), nth < 2 ? 1 : 0) << nth;
+    MemberScan kept;
+    kept.begin_kept();
+    ins_sorted(scan, out, {}, found, &kept);
+    EXPECT_EQ(out, by_reader) << nth;
+    EXPECT_TRUE(kept.end_kept(out)) << nth;
+    expect_as_read(kept, out, "left out " + std::to_string(nth));
+  }
+  MemberReader in(text);
+  Record r;
+  std::string by_reader, out;
+  MemberScan kept;
+  kept.begin_kept();
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    ASSERT_EQ(in.next(r), kFields) << i;
+    in.put_raw(by_reader, 10, "new");
+    scan.copy_with(out, i, 10, "new", &kept);
+  }
+  EXPECT_EQ(out, by_reader);
+  EXPECT_TRUE(kept.end_kept(out));
+  expect_as_read(kept, out, "field 10 changed");
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept.changed(i), 10) << i;
 }
 
 // Guards the category order: a new name is compared with each line taken
@@ -140,6 +257,9 @@
                          "not saved. "),
             std::string::npos);
   EXPECT_EQ(read(db() / "sociantes.data"), file);
+  const MemberScan* now = read_members();
+  ASSERT_NE(now, nullptr);
+  expect_as_read(*now, file, "after the failed rename");
   EXPECT_EQ(task_in, 0);
   EXPECT_FALSE(std::filesystem::exists(db() / "sociantes.data.lck"));
 }
@@ -164,6 +284,14 @@
   EXPECT_NE(shown().find(" ERROR FLG_1 "), std::string::npos);
   EXPECT_EQ(task_in, 0);
   EXPECT_FALSE(std::filesystem::exists(db() / "sociantes.data.lck")) << "bulk flag change";
+
+  // Once the file is back, it is read again as stored.
+  EXPECT_EQ(read_members(), nullptr);
+  std::filesystem::remove(db() / "sociantes.data");
+  std::filesystem::rename(db() / "kept", db() / "sociantes.data");
+  const MemberScan* now = read_members();
+  ASSERT_NE(now, nullptr);
+  expect_as_read(*now, file, "after the file is back");
 }
 
 }  // namespace
